Control ids in the Japanese dialog templates are reused under different names from page to page, so a new control can easily take an id its dialog already has. Nothing catches this today. Such a clash should stop the build, while unaddressed IDC_STATIC controls may still repeat.

Page puts a pointer to the item array and its deduced count N into a DialogTemplate, and the two small dialogs in kDialogs do the same by hand with std::size. Neither looks at the ids inside the arrays. The risk is real because the resource ids deliberately give one number several names: IDC_WELCOME_VERSION and IDC_SERVER_NOTE are both 1062, and IDC_8021X_METHOD and IDC_WEP_HELP_CHARS are both 1076. Two different names in one array can therefore be the same id, and reading the template does not reveal it. Code that addresses a control by id would then probably reach only one of the two.

Everything needed is known at compile time, since kDialogs is constexpr and each entry carries its items pointer and itemCount. A static_assert therefore fits better than a run-time check, which would report the mistake only once the program runs. I could put the check inside Page, but IDD_SEARCH and IDD_ADD_PRINTER_GUIDE do not go through Page and would escape it. Looping over kDialogs covers them as well, along with any dialog that is put into the table later.

Take a page whose items have the ids 1059, 1060 and 1059. At present Page accepts it and produces a template with an itemCount of 3. With the check, HasUniqueIds compares the first item with the third, returns false, and the assertion fails. An array with two IDC_STATIC items and otherwise distinct ids still passes. IDC_STATIC is -1, the id for controls the program never addresses, so those items must be skipped rather than counted as a clash.

The comparison stays within one dialog, because the same number on two different pages is intended. The table itself keeps its contents and order, so lookups get the same templates as before. The existing dialogs have to satisfy the assertion for the build to succeed, so it serves as its own test and needs no run-time case. Its message does not say which dialog is at fault, but the mistake will most likely be in the array that was just changed.

@@ -360,6 +360,18 @@
           kPageFontSize,         items,         N};
 }
 
+// Whether each id in the dialog belongs to one control only, so that a lookup by id cannot reach
+// the wrong one. IDC_STATIC marks controls the program never addresses and may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
 // Thirteen pages, then the two small dialogs, which are written out because their size, style,
 // caption and font differ from Page's. The search dialog has DS_CENTER and no WS_CAPTION, so its
 // empty caption never shows, and WS_EX_TOOLWINDOW keeps it off the taskbar. std::size keeps their
@@ -384,6 +396,16 @@
      "新しいプリンタの追加のヘルプ", kJapaneseFont, 9, kAddPrinterGuide, std::size(kAddPrinterGuide)},
 };
 
+// Several names in resource_ids.h stand for the same number, so a clash is easy to overlook here.
+static_assert(
+    [] {
+      for (const DialogTemplate& dialog : kDialogs) {
+        if (!HasUniqueIds(dialog)) return false;
+      }
+      return true;
+    }(),
+    "two controls of one Japanese dialog share an id");
+
 }  // namespace
 
 // The span views the static kDialogs table, so it stays valid for the whole run and yields all
